A CMyButton that is disabled looks exactly like one that works. Its picture and text keep their full colours, and it can even show the hover frame, either left over from the moment it was disabled or set again when the cursor enters it. Users therefore click on something that does not answer. A disabled button, including one inside a disabled parent, should show its picture and text in faded grey and drop any hover or pressed look. A checked latch button should keep its state, so that a selected tab stays recognisable. Enabled buttons must look as they do now.

CMyButton takes no notice of whether it is enabled. CurrentFrame passes GetMode, GetState, GetChecked and m_nFrames straight to ChooseButtonFrame, and paintEvent draws the resulting frame and then the text in m_clrText. None of these lines asks isEnabled, so a button that cannot be clicked is drawn exactly like one that can.

The frame choice makes this worse. The state comes from the mouse, and disabling a widget does not reset it. If a button is disabled in response to its own click, the cursor is normally still over it, so the state is probably still hover. Qt also delivers enter events to disabled widgets, although it withholds mouse moves and presses, and CTrackingButton takes its hover look from entering the button. A disabled button can therefore light up under the cursor, which promises a click that never comes.

Two things have to change: which frame is chosen, and in which colours the picture and text are drawn. The frame choice belongs in CurrentFrame, because the header describes that function as what a paint draws now. currentImage reads its answer too, so the strip and the frame index cannot disagree. If I corrected the state in paintEvent alone, CurrentFrame would report a frame that is not on the screen.

The obvious rule would be that a disabled button always uses kButtonNormal, but that goes too far. Callers may set the state themselves, and a tab bar marks its selected tab with latch mode, the checked flag and the pressed state. That pressed state means selection, not a held mouse button. So I keep the state when the mode is kButtonLatch and the button is checked, and replace it with kButtonNormal for any other disabled button. The checked flag is passed on as before, so a disabled toggle that is checked still uses its checked strip.

I do not want to call SetState when the button becomes disabled. That would overwrite a value that callers can set and read, and it would need an event override that the class does not declare. Working out the state at paint time leaves the stored flags alone, so a button that is enabled again shows whatever state it really has. No extra repaint request is needed either, because QWidget already calls update when its enabled state changes.

For the colours I use one rule for both picture and text: take the grey from qGray and halve the alpha. Half opacity alone would leave a bright picture looking coloured and merely pale, while grey alone would do nothing for black or white text. Together they fade every opaque colour towards the background. Qt's style can also produce a disabled pixmap, but its look depends on the active style and it would not cover the text, so the two could drift apart.

Take a push button with three frames that is disabled while its state is kButtonHover. At present ChooseButtonFrame receives state 1 and returns index 1, the hover frame, which is drawn in full colour. With the new code it receives state 0 and returns index 0. An opaque pixel 0xFF1880C4 in that frame has a qGray value of 102 and an alpha of 255 / 2, which is 127, so it becomes 0x7F666666. Over a white background that comes out at a grey of about 179. Black text goes from solid black to black with alpha 127, a middle grey on white.

The greyed frame has to be a separate image, because the strips come from CachedImage and other buttons share them. QImage::copy gives me pixels of my own, so writing to them cannot touch the cached picture. I convert the strip to Format_ARGB32 before cutting out the frame. If a checked strip is narrower than the main one, the frame can reach past its edge, and copy fills that part with zero pixels, which are transparent in this format but would be black in an opaque one. The conversion runs on each paint of a disabled button. The strips are small button pictures, so I accept that cost rather than keep another image.

isEnabled is also false when an ancestor is disabled, so a button inside a disabled panel turns grey with it. That is right, since such a button does not answer clicks either. It still has to be checked whether some dialog disables a whole panel only for a moment, because its buttons would then visibly fade for that time.

A test should disable a three-frame push button in the hover state, expect index 0 from CurrentFrame, then enable it and expect index 1 again. It should do the same for a checked latch in the pressed state and expect index 2 both times. A grab of a disabled button should show equal red, green and blue values over a white background, and a second button using the same picture file should keep its colours. Enabled buttons still take the same drawImage call and the same text colour, so screenshots of them should not change.

@@ -2,7 +2,9 @@
  * Draws a button from a picture strip whose frames lie side by side, with an optional text to the
  * right. SetImages loads the strips and fixes the picture's display size, and SetText then widens
  * the button from that size. Each paint asks CurrentFrame for the frame that fits the button's
- * present mode, state and check mark, so no frame choice is stored.
+ * present mode, state and check mark, so no frame choice is stored. A disabled button, or one in a
+ * disabled parent, shows its picture and text in faded grey over the unchanged background, and
+ * without the hover or pressed look that the mouse gave it.
  */
 #include "actionlib/widgets/my_button.h"
 
@@ -20,6 +22,27 @@
 int frameWidth(const QImage& image, int frames)
 {
     return image.isNull() ? 0 : image.width() / frames;
+}
+
+// A colour as a disabled button shows it: its grey, half as opaque. The opaque blue 0xFF1880C4
+// becomes 0x7F666666.
+QRgb disabledColor(QRgb color)
+{
+    const int grey = qGray(color);
+    return qRgba(grey, grey, grey, qAlpha(color) / 2);
+}
+
+// One frame of a strip in those colours, as a picture of its own: the strip is shared with the
+// image cache and must stay as it is. It is converted before the frame is cut out, so that a frame
+// reaching past its edge is filled up with transparent pixels and not with black ones.
+QImage disabledFrame(const QImage& strip, const QRect& frame)
+{
+    QImage grey = strip.convertToFormat(QImage::Format_ARGB32).copy(frame);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) line[x] = disabledColor(line[x]);
+    }
+    return grey;
 }
 
 } // namespace
@@ -68,7 +91,14 @@
 
 ButtonFrame CMyButton::CurrentFrame() const
 {
-    return ChooseButtonFrame(GetMode(), GetState(), GetChecked(), m_nFrames);
+    int state = GetState();
+    // Disabling a button does not reset its state: one disabled by its own click is still in the
+    // hover state, and the cursor entering a disabled one sets that state again. Neither may
+    // promise a click. A checked latch keeps its state, because a tab bar marks its selected tab
+    // with the pressed state.
+    const bool checkedLatch = GetMode() == kButtonLatch && GetChecked();
+    if (!isEnabled() && !checkedLatch) state = kButtonNormal;
+    return ChooseButtonFrame(GetMode(), state, GetChecked(), m_nFrames);
 }
 
 const QImage& CMyButton::currentImage() const
@@ -91,10 +121,19 @@
     const QRect source = CurrentSourceRect();
     // The frame is scaled to the display size at the left edge, which keeps it clear of the text
     // area.
-    if (!source.isEmpty()) p.drawImage(QRect(QPoint(0, 0), m_sizeDisplay), currentImage(), source);
+    if (!source.isEmpty()) {
+        const QRect target(QPoint(0, 0), m_sizeDisplay);
+        if (isEnabled())
+            p.drawImage(target, currentImage(), source);
+        else
+            p.drawImage(target, disabledFrame(currentImage(), source));
+    }
     if (m_sText.isEmpty()) return;
     const QSize textSize = QFontMetrics(font()).size(0, m_sText);
-    p.setPen(ColorFromRef(m_clrText));
+    // The text fades by the same rule as the picture, so the two stay alike.
+    QColor textColor = ColorFromRef(m_clrText);
+    if (!isEnabled()) textColor = QColor::fromRgba(disabledColor(textColor.rgba()));
+    p.setPen(textColor);
     p.drawText(QRect(QPoint(m_sizeDisplay.width() + 4, (height() - textSize.height()) / 2), textSize),
                Qt::AlignLeft | Qt::AlignVCenter, m_sText);
 }
